A progress display cannot tell when sharpening or unsharp masking is running. I_Sharpen gives no text of its own, so an earlier operation's name can stay up. I_UnsharpMask names only the steps it is built from and never says that it is finished. Both should appear under their own names, "Sharpen" and "UnsharpMask", and I_UnsharpMask should also report its completed passes. Pixels and return values stay the same.

I_TellProgress keeps the last text it was given until another non-empty one arrives, and the progress callback and I_GetProgress both read that text. I_Sharpen goes from its width check straight to computing the size and running the filter, without calling I_TellProgress itself. If I_Smooth ran before it, the kept text is "Smooth", and it probably stays that way for the whole sharpening. I_UnsharpMask has a related problem. I_MxNSmooth reports as "MxNSmooth" and I_Subtract as "Subtract", but nothing names the operation that the user actually started.

For I_Sharpen, one call with a fraction of 0 and the text "Sharpen" is enough. With a total of 0, I_TellProgress stores the text and does not call the callback, so sharpening gets its name without an extra callback at the start. I put the call after the width check, so a rejected width leaves the stored progress alone. After I_Smooth, I_Sharpen(src, dest, 16, 1, 0) currently starts with "Smooth" still stored, whereas afterwards it starts with "Sharpen". With a width of 0 it still returns 0 with the same error, and the text is still "Smooth".

For I_UnsharpMask, a single call at the top would be useless, because I_MxNSmooth replaces the text straight away. I therefore report after each of the three passes: smoothing, subtraction and the final rescaling. The reported fractions are 1/3, 2/3 and 1, always with the name "UnsharpMask". The second report matters most, because I_ScaleIntensityROI probably sets no text of its own, so today the last pass would run under "Subtract". A small enum names the passes, and its last value is also the total, so the count and the divisor cannot drift apart.

The alternative is one continuous bar across all the passes, which would mean rescaling the fractions that the inner operators report. That would require intercepting the callback, and I_SetProgressCallback returns the interval it was given, not the previous callback, so I could not restore the user's one. The inner operators therefore keep their own scale, and a bar can still jump back between passes. The fractions of 1/3 and 2/3 reach the callback only when its interval has elapsed, while the final fraction of 1 reaches it at once. That is one additional callback per successful call, which an application will notice. I_UnsharpMask returns 1 even when a later pass fails, so the last report means that the passes have run, not that they succeeded.

The arithmetic does not change: a mean of 40 with a gain of 2 still passes 20 and 2 to I_ScaleIntensityROI. A test should call I_Smooth and then I_Sharpen, and expect I_GetProgress to give "Sharpen". It should also check that a width of 0 leaves "Smooth" in place. With a callback set, I_UnsharpMask should end with the text "UnsharpMask" and a fraction of exactly 1, and the callback should have received that pair.

@@ -45,6 +45,17 @@
 namespace
 {
 
+// The passes of I_UnsharpMask in their order; the value is the number of passes done.
+enum class UnsharpPass : int32_t { smoothed = 1, subtracted = 2, rescaled = 3 };
+
+// Tells progress in whole passes. The operators that do the work put texts of their own in place, so
+// the name is told again each time. The last pass has the fraction 1 and reaches the callback at once.
+void tellUnsharpPass(UnsharpPass done)
+{
+    constexpr auto kPasses = static_cast<float>(UnsharpPass::rescaled);
+    I_TellProgress(static_cast<float>(done), kPasses, "UnsharpMask");
+}
+
 // Bytes, or floats for all other types.
 int32_t runNinePoints(const NinePointFilter& filter, int32_t imSrc, int32_t imDest, int32_t size, void* user,
                       bool bytes)
@@ -74,6 +85,8 @@
     const bool bytes = widestType(imSrc, imDest) == PIX_BYTE;
     if (width < 1)
         return I_SetError(1, "I_Sharpen: width=%d", width);
+    // Told only now, so that a rejected width leaves the progress as it was.
+    I_TellProgress(0.0F, 0.0F, "Sharpen");
     // A width of 1 gives a 3-pixel square and a width of 2 gives a 5-pixel square; a huge width
     // saturates instead of overflowing.
     const int32_t size = saturateToInt32(2 * int64_t{width} + 1);
@@ -92,12 +105,15 @@
         const BorderModeGuard border(-2);
         I_MxNSmooth(imSrc, low.get(), width, height);
     }
+    tellUnsharpPass(UnsharpPass::smoothed);
     float mean = 0.0F;
     I_PixelStats(low.get(), nullptr, nullptr, &mean, nullptr);
     I_Subtract(imSrc, low.get(), low.get(), 0, 0);
+    tellUnsharpPass(UnsharpPass::subtracted);
     // A gain of 0.1 or below counts as 1, so the division below never divides by zero or by a tiny
     // factor; for example, a mean of 40 and a gain of 2 pass 20 and 2.
     const double factor = gain <= 0.1F ? 1.0 : double{gain};
     I_ScaleIntensityROI(low.get(), imDest, double{mean} / factor, factor);
+    tellUnsharpPass(UnsharpPass::rescaled);
     return 1;
 }
